The erase-memory tool bar icon is meant to show the data logger memory chip with a cross, but its chip is a plain rounded box without pins. Give it the same kind of pins as the memory icon, so that users can recognise the two buttons as a pair. The memory icon must look as it does today.

Image 9 draws four pins above and four below a rounded body that starts at x 10 and is 44 wide. Image 10 is described in its own comment as the chip with a cross, yet it goes straight to a `Paper` body that starts at x 6 and is 40 wide. Without pins that body is just a rounded rectangle, and nothing links it to the memory button.

I move the pin loop into a helper, `chipPins`, which takes the x of the first pin. Copying the loop into image 10 would also work, but then the spacing and pin length would sit in two places and could drift apart. Only the horizontal position has to vary, because both bodies have top 14 and height 36, so the pins run from y 4 to 14 and from y 50 to 60 in both icons. I leave the erase body in `Paper` instead of the dark `Stroke` fill of image 9, since the light fill probably gives the cross better contrast.

Four pins 10 apart span 30, so centring them means starting 15 left of the middle of the body. For image 9 the middle is x 32, which gives 17, 27, 37 and 47, exactly the present positions. For image 10 the middle is x 26, which gives 11, 21, 31 and 41. The pins have to come before the body, as they do in image 9, so that the body's outline covers their inner ends. The cross is probably drawn after the body and would then stay on top where it meets a lower pin. The helper leaves a 3-wide pen set, but both cases call `setPen(strokePen())` right after it.

A test can render `ToolbarImage(10)` at 64 by 64 and look at pixel (11, 8). Today it is transparent, because the body's outline starts below it; with the pins it has the `Stroke` colour. Pixel (16, 8), between two pins, should stay transparent. A comparison of image 9 before and after should show no difference.

@@ -88,6 +88,18 @@
     p.drawLine(c, c + QPointF(r * 0.5, r * 0.2));
 }
 
+// Four chip pins 10 apart, the first at firstX, above and below a body that spans y 14 to 50. Draw
+// them before the body, so that its outline covers their inner ends.
+void chipPins(QPainter &p, double firstX)
+{
+    p.setPen(strokePen(3));
+    for (int i = 0; i < 4; ++i) {
+        const double x = firstX + i * 10;
+        p.drawLine(QPointF(x, 4), QPointF(x, 14));
+        p.drawLine(QPointF(x, 50), QPointF(x, 60));
+    }
+}
+
 void draw(QPainter &p, int image)
 {
     switch (image) {
@@ -154,13 +166,7 @@
         clockFace(p, QPointF(32, 32), 25);
         break;
     case 9: // Data logger memory: a chip
-        p.setPen(strokePen(3));
-        for (int i = 0; i < 4; ++i) {
-            // Four pins 10 apart from x 17, above and below the body, which spans y 14 to 50.
-            const double x = 17 + i * 10;
-            p.drawLine(QPointF(x, 4), QPointF(x, 14));
-            p.drawLine(QPointF(x, 50), QPointF(x, 60));
-        }
+        chipPins(p, 17);
         p.setPen(strokePen());
         p.setBrush(Stroke);
         p.drawRoundedRect(QRectF(10, 14, 44, 36), 4, 4);
@@ -169,6 +175,7 @@
         p.drawEllipse(QPointF(20, 24), 4, 4);
         break;
     case 10: // Erase memory: the chip with a cross
+        chipPins(p, 11);
         p.setPen(strokePen());
         p.setBrush(Paper);
         p.drawRoundedRect(QRectF(6, 14, 40, 36), 4, 4);
